The date and time code handles the same calendar values in several separate ways. The shift between `std::tm` numbering (years from 1900, months from 0) and calendar numbering is written out once for writing text and again for reading ISO text. The range checks and the conversion to local seconds are spelled out inside the functions that need them. An error in one of these places would be easy to miss. Please bring these rules together so that each is stated once. Text formats, accepted input and results must stay exactly as they are.

Three functions here deal with the same six numbers, and each treats them differently. `local_date_time_text` takes a `std::tm` and adds 1900 to `tm_year` and 1 to `tm_mon` while formatting. `instant_from_iso_local_text` subtracts the same two constants while it fills a `std::tm` field by field. `local_seconds_from_text` does its own arithmetic with `3600.0` and `60.0`. There is already a type for these numbers, `DateTimeFields`, but besides its data it only offers `date()`.

The consequence is that knowledge about the fields sits in the functions that use them. The two halves of the `std::tm` numbering rule stand far apart, although they have to be exact inverses. If one of them were changed wrongly, the code would still compile, and the text written from a clock would no longer agree with the instant read from ISO text. The range check in `read_fields` is a similar case: it is one long negated condition about the hour, minute and second, placed in a function whose main work is `sscanf`.

I want `DateTimeFields` to own these rules. It gets `from_tm` and `to_tm` next to each other, so the offsets 1900 and 1 can be compared at a glance, a `valid` check, and `since_epoch` for the count from 1970-01-01. The functions around it then say what they need and leave the numbering and arithmetic to the struct.

A smaller step would be to name the constants 1900, 3600 and 60 and leave the code where it is. That would still leave two field mappings and a mix of parsing and range checking. Going the other way and replacing `DateTimeFields` with `std::tm` everywhere does not suit the code either, because `date()` wants calendar numbers, and so does the text that is read and written. Calendar numbering is the natural common form, and `std::tm` only matters where the clock and `mktime` require it.

For writing, take a clock whose `local_tm()` gives `tm_year` 126, `tm_mon` 11, `tm_mday` 24 and the time 23:59:30. Today the additions happen in the arguments of `fmt::format`, and the text is "2026-12-24 23:59:30". With `from_tm` the fields become 2026, 12, 24, 23, 59 and 30 first, and the same format string prints the same text. The game stores this text in its preferences and parses it again later, so the format string itself must not change. The function has to move below the unnamed namespace, because it now needs the struct to be defined before it.

For reading ISO text, "2026-12-24T23:59:30" gives the fields 2026, 12 and 24 plus the time. Both the present assignments and `to_tm` produce `tm_year` 126, `tm_mon` 11, `tm_mday` 24 and a `tm_isdst` of -1. The negative `tm_isdst` has to come along with the comment that explains it, since it is what lets `mktime` decide about daylight saving time. The local variable stays non-const because `mktime` takes its address and may normalise it.

For local seconds, "1970-01-02 00:00:01" gives one day and one second. The present code casts the day count to 86400 seconds, turns that into a double and adds 0, 0 and 1, which makes 86401. `since_epoch` adds the same parts as `std::chrono` durations and gets 86401 as an integer, which becomes a double at the end. With the larger example "2024-05-03 14:07:09" both ways give 1714745229. Every part is a whole number far below the limit up to which a double holds integers exactly, so doing the sum in integers cannot change a result.

The order of that sum deserves some care. The standard only guarantees small minimum widths for the representations of hours and minutes, and some libraries use a 32-bit integer there. If I added days, hours and minutes first, a date in the year 9999 would be more than four billion minutes and could overflow. Starting from `std::chrono::seconds` makes each intermediate result a count of seconds in a wide integer, so I begin with the seconds and leave a short comment about it.

The range check keeps its meaning when it turns from a negated "or" chain into a positive "and" chain. Hours from 0 to 23, minutes from 0 to 59 and seconds from 0 to 60 pass, and `date().ok()` still rejects 2023-02-29. Second 60 must remain allowed there, because `local_seconds_from_text` accepts it as a leap second: "1970-01-01 23:59:60" gives 86400 now and afterwards. The stricter rule of the ISO parser, which refuses any second above 59, belongs to `mktime` and not to the fields, so I leave that condition in `instant_from_iso_local_text`.

The other comments need the same attention as the code. The remark about `std::tm` numbering, the one about leap years and second 60, and the worked example for 86401 all move with the rule they explain. The introduction at the top of the file should also say what `DateTimeFields` now does. Its sentence that `read_fields` checks the ranges stays true, since that function still refuses invalid fields by calling `valid`.

No signature or result changes, so callers need no adjustment. Useful tests would pin the values above: the text for a December date, where a wrong month offset shows most clearly, 86401 for the second day of 1970, and second 60 accepted by the plain parser but refused by the ISO one. A December date that is read from ISO text and then written out through a clock set to that instant would exercise both directions of the `std::tm` mapping together, provided the clock uses the system's time zone.

@@ -1,5 +1,6 @@
 /*
- * Turns a local date and time into text and back, and into seconds or an instant. Both parsers
+ * Turns a local date and time into text and back, and into seconds or an instant. DateTimeFields
+ * stands between these forms and does the conversions of the numbers. Both parsers
  * share read_fields, which reads six numbers and checks their ranges; the ISO one checks the shape
  * first. The two functions that give local seconds treat local time as if it were UTC, so their
  * results can be subtracted from each other. The ISO parser asks the system's time zone for the
@@ -15,16 +16,42 @@
 
 namespace engine {
 
-std::string local_date_time_text(const WallClock& clock) {
-  const std::tm t = clock.local_tm();
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                     t.tm_hour, t.tm_min, t.tm_sec);
-}
-
 namespace {
 
 struct DateTimeFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  // std::tm counts years from 1900 and months from 0: 2026-12 is 126 and 11 there.
+  [[nodiscard]] static DateTimeFields from_tm(const std::tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  }
+
+  [[nodiscard]] std::tm to_tm() const {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // A negative value lets mktime decide whether daylight saving time applies on that date.
+    t.tm_isdst = -1;
+    return t;
+  }
+
+  // ok() checks the day against its month and leap years, so 2023-02-29 fails. Second 60 passes as
+  // a leap second.
+  [[nodiscard]] bool valid() const {
+    return date().ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 60;
+  }
+
+  /// Time since 1970-01-01 00:00. No time zone enters here: 1970-01-02 00:00:01 gives 86400 + 1 = 86401.
+  [[nodiscard]] std::chrono::seconds since_epoch() const {
+    // Seconds come first so that the whole sum is in their wide integer; minutes may be 32 bits.
+    return std::chrono::seconds{second} + std::chrono::minutes{minute} + std::chrono::hours{hour} +
+           std::chrono::sys_days{date()}.time_since_epoch();
+  }
 
   [[nodiscard]] std::chrono::year_month_day date() const {
     return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -42,11 +69,7 @@
   // seven and fails.
   if (std::sscanf(copy.c_str(), format, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &end) != 6)
     return std::nullopt;
-  // ok() checks the day against its month and leap years, so 2023-02-29 fails. Second 60 passes as
-  // a leap second.
-  if (!f.date().ok() || f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 ||
-      f.second > 60)
-    return std::nullopt;
+  if (!f.valid()) return std::nullopt;
   return f;
 }
 
@@ -63,13 +86,16 @@
 
 }  // namespace
 
+std::string local_date_time_text(const WallClock& clock) {
+  const DateTimeFields f = DateTimeFields::from_tm(clock.local_tm());
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute,
+                     f.second);
+}
+
 std::optional<double> local_seconds_from_text(std::string_view text) {
   const std::optional<DateTimeFields> f = read_fields(text, "%d-%d-%d %d:%d:%d%c");
   if (!f) return std::nullopt;
-  // No time zone enters here: "1970-01-02 00:00:01" gives 86400 + 1 = 86401.
-  const auto days = std::chrono::sys_days{f->date()}.time_since_epoch();
-  return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(days).count()) +
-         f->hour * 3600.0 + f->minute * 60.0 + f->second;
+  return static_cast<double>(f->since_epoch().count());
 }
 
 std::optional<WallClock::TimePoint> instant_from_iso_local_text(std::string_view text) {
@@ -77,16 +103,7 @@
   const std::optional<DateTimeFields> f = read_fields(text, "%4d-%2d-%2dT%2d:%2d:%2d%c");
   // mktime would turn second 60 into the next minute, so it is refused here.
   if (!f || f->second > 59) return std::nullopt;
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-  local.tm_year = f->year - 1900;
-  local.tm_mon = f->month - 1;
-  local.tm_mday = f->day;
-  local.tm_hour = f->hour;
-  local.tm_min = f->minute;
-  local.tm_sec = f->second;
-  // A negative value lets mktime decide whether daylight saving time applies on that date.
-  local.tm_isdst = -1;
+  std::tm local = f->to_tm();
   const std::time_t at = std::mktime(&local);
   if (at == static_cast<std::time_t>(-1)) return std::nullopt;
   return std::chrono::system_clock::from_time_t(at);
